The tests of the video configuration dialog repeat themselves. Each step looks up its controls by object name again, two tests carry the same assertions about the listed configuration files, and two others spell out the enabled state of the three lists one by one. A renamed control or a changed listing rule therefore has to be followed in several places. Please have each object name and each of these shared checks stated once, with no existing check lost. The tick-then-untick test should also confirm that the lists are disabled between the two clicks, which it does not check today.

The steps in these tests all reach their controls the same way, by calling control<T> with a string such as "filConfFile", "dirConfFile" or "cmdOK". The file list alone is looked up in every one of the steps, and the OK button in each step that confirms the dialog. Nothing is wrong with any single lookup, but the object names and the matching widget types are facts about one window, and they are scattered over all the tests.

Two groups of assertions are repeated as well. The test for the default folder and the test for a missing default folder both check the path of the folder list, the "*.ini" pattern and the two listed names "a.ini" and "B.INI". The two tick tests both go through "drvConfFile", "dirConfFile" and "filConfFile" to ask isEnabled, once expecting false and once expecting true. If a fourth list were added to the window, both tests would need another line, and forgetting one of them would go unnoticed.

I want one small struct, ConfControls, that holds the window and the five controls these tests use. Each member is initialised by the same control<T> call that the steps make now, so a missing control still gives a test failure that carries its object name. MessageLog, the shared helper for recorded messages, already uses default member initialisers for its setup, so an aggregate built as ConfControls{window} fits the style of the tests and needs no constructor. The window member comes first because the other initialisers read it.

The two repeated groups become member functions of that struct. expectConfFilesOf takes the ConfFolder and compares the folder list's path, the pattern and the listed texts. expectListsEnabled takes a bool and compares it with isEnabled for the drive, folder and file lists. Both use EXPECT_EQ, so a failure in one comparison does not hide the next one, just as with the separate EXPECT lines today.

I considered free functions that take the window and look the controls up inside. They would remove the repeated assertions, but the steps would still need their own lookups for setListIndex, for the tick and for OK, so the object names would stay scattered. A test fixture class with the dialog as a member is the other obvious route. It does not fit well, because the controls only exist while the window is shown, and the window is discarded after every showing. The lookup therefore has to happen inside the step.

That lifetime is the one thing a later reader could get wrong, so the struct's comment says that a step builds its own ConfControls. Inside a step the pointers are safe. The step runs within the dialog's own event loop, and ModalWindowLifecycle resets the window only after exec has returned. The test that presses OK twice relies on this: it clicks controls.ok, reads the warning, picks row 0 through controls.files and clicks the same button again, all in one step.

The first test also checks files->path(), and the missing-folder test does not. I leave that assertion in the first test and do not move it into expectConfFilesOf. Moving it would quietly give the missing-folder test a new expectation about how the file list reports the current folder, and this work does not need it. The drive comparison and the listIndex value of -1 also stay where they are, since only the first test makes them.

As a concrete case, take a temporary folder "/tmp/x" that is the current folder while the default folder does not exist. Today the step expects "/tmp/x" from the folder list, "*.ini" from pattern and the texts "a.ini" and "B.INI", using its own four lines. With the shared check, ConfControls{window}.expectConfFilesOf(current) makes the same three comparisons with the same values. If the pattern came back as "*.*", both forms would fail on the pattern and again on the texts, because "c.txt" would be listed too.

The tick-then-untick test has a small gap that the shared check makes cheap to close. It clicks the box twice and then expects all three lists to be enabled and row 1 to be selected still. If the first click had no effect on the lists, they would simply stay enabled, and the test would pass without having exercised any re-enabling. After the change, expectListsEnabled(false) stands between the two clicks, so in that case three comparisons fail, each with true on one side and false on the other.

That extra expectation is safe with the program as it stands. The other tick test selects a file, clicks the same box once and already expects the three lists to be disabled. The only differences here are that row 1 is selected and not row 0 and that no earlier result is preset, and I see no reason why either should matter for the enabled state.

There are two side effects to accept. Every step that builds ConfControls now looks up all five controls, even when it uses only one or two of them. A missing check box would therefore be reported by tests that never click it, which I find acceptable because the window is supposed to have all five. Also, a failed shared check is reported at the line inside the struct and not at the line in the test. googletest prints the test's name with the failure, and each test calls a given check once, or twice with opposite values, so the origin stays clear.

In the root-folder test I replace only the lookups. It still has its ASSERT_TRUE on setPath, and it keeps a local files pointer because the following lines use it several times. No new test is needed, since the existing ones exercise both shared checks, and expectListsEnabled is called with true as well as false. What remains to confirm is that the whole suite still builds and passes, with the tick-then-untick test being the one that asserts something new.

@@ -41,6 +41,33 @@
     QString path() const { return QDir::toNativeSeparators(dir.path()); }
 };
 
+// The dialog's controls, found by object name. The window is gone after its showing, so every
+// step builds its own ConfControls from the window it is given.
+struct ConfControls {
+    QWidget* window;
+    DriveListBox* drives = control<DriveListBox>(window, "drvConfFile");
+    DirListBox* folders = control<DirListBox>(window, "dirConfFile");
+    FileListBox* files = control<FileListBox>(window, "filConfFile");
+    QCheckBox* notUseCamera = control<QCheckBox>(window, "chkNotUseCamera");
+    QPushButton* ok = control<QPushButton>(window, "cmdOK");
+
+    // The folder list is open on this folder and the file list offers its ".ini" files.
+    void expectConfFilesOf(const ConfFolder& folder) const
+    {
+        EXPECT_EQ(folders->path(), folder.path());
+        EXPECT_EQ(files->pattern(), "*.ini");
+        // Both configuration files are listed, in this order, and the text file is filtered out.
+        EXPECT_EQ(texts(*files), QStringList({"a.ini", "B.INI"}));
+    }
+
+    // The drive, folder and file lists are all enabled, or all disabled.
+    void expectListsEnabled(bool enabled) const
+    {
+        EXPECT_EQ(drives->isEnabled(), enabled);
+        EXPECT_EQ(folders->isEnabled(), enabled);
+        EXPECT_EQ(files->isEnabled(), enabled);
+    }
+};
 
 }  // namespace
 
@@ -55,14 +82,12 @@
     dialog.setStrVideoConfFilePath("/earlier/choice.ini");
     showWith(dialog, [&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), "Selection Of The Video Configuration");
+        const ConfControls controls{window};
         // The drive list must show the volume root that holds the default folder.
-        EXPECT_EQ(control<DriveListBox>(window, "drvConfFile")->drive(), qyn::volumeRootOf(folder.path()));
-        EXPECT_EQ(control<DirListBox>(window, "dirConfFile")->path(), folder.path());
-        auto* files = control<FileListBox>(window, "filConfFile");
+        EXPECT_EQ(controls.drives->drive(), qyn::volumeRootOf(folder.path()));
+        controls.expectConfFilesOf(folder);
+        auto* files = controls.files;
         EXPECT_EQ(files->path(), folder.path());
-        EXPECT_EQ(files->pattern(), "*.ini");
-        // Both configuration files are listed, in this order, and the text file is filtered out.
-        EXPECT_EQ(texts(*files), QStringList({"a.ini", "B.INI"}));
         // A value of -1 means no file is selected when the dialog opens.
         EXPECT_EQ(files->listIndex(), -1);
         window->close();
@@ -83,10 +108,7 @@
     MessageLog log;
     frmSelectVideoConfFile dialog(current.dir.filePath("no-such-folder"));
     showWith(dialog, [&](QWidget* window) {
-        EXPECT_EQ(control<DirListBox>(window, "dirConfFile")->path(), current.path());
-        auto* files = control<FileListBox>(window, "filConfFile");
-        EXPECT_EQ(files->pattern(), "*.ini");
-        EXPECT_EQ(texts(*files), QStringList({"a.ini", "B.INI"}));
+        ConfControls{window}.expectConfFilesOf(current);
         window->close();
     });
     // The current folder is restored before the remaining checks run, so a failed expectation
@@ -104,14 +126,13 @@
     frmSelectVideoConfFile dialog(folder.path());
     dialog.setStrVideoConfFilePath("/earlier/choice.ini");
     showWith(dialog, [&](QWidget* window) {
+        const ConfControls controls{window};
         // A file is selected first, so the tick must override an existing choice.
-        control<FileListBox>(window, "filConfFile")->setListIndex(0);
-        control<QCheckBox>(window, "chkNotUseCamera")->click();
+        controls.files->setListIndex(0);
+        controls.notUseCamera->click();
         // Ticking disables all three lists.
-        EXPECT_FALSE(control<QWidget>(window, "drvConfFile")->isEnabled());
-        EXPECT_FALSE(control<QWidget>(window, "dirConfFile")->isEnabled());
-        EXPECT_FALSE(control<QWidget>(window, "filConfFile")->isEnabled());
-        control<QPushButton>(window, "cmdOK")->click();
+        controls.expectListsEnabled(false);
+        controls.ok->click();
     });
     EXPECT_EQ(dialog.strVideoConfFilePath(), "");
 }
@@ -122,18 +143,16 @@
     ConfFolder folder;
     frmSelectVideoConfFile dialog(folder.path());
     showWith(dialog, [&](QWidget* window) {
-        auto* files = control<FileListBox>(window, "filConfFile");
+        const ConfControls controls{window};
         // Index 1 is "B.INI", the second entry in the listed order.
-        files->setListIndex(1);
-        auto* tick = control<QCheckBox>(window, "chkNotUseCamera");
-        tick->click();
+        controls.files->setListIndex(1);
+        controls.notUseCamera->click();
+        controls.expectListsEnabled(false);
         // The second click unticks the box again.
-        tick->click();
-        EXPECT_TRUE(control<QWidget>(window, "drvConfFile")->isEnabled());
-        EXPECT_TRUE(control<QWidget>(window, "dirConfFile")->isEnabled());
-        EXPECT_TRUE(files->isEnabled());
-        EXPECT_EQ(files->listIndex(), 1);
-        control<QPushButton>(window, "cmdOK")->click();
+        controls.notUseCamera->click();
+        controls.expectListsEnabled(true);
+        EXPECT_EQ(controls.files->listIndex(), 1);
+        controls.ok->click();
     });
     // For example, a folder "/tmp/x" gives "/tmp/x/B.INI", with one native separator.
     EXPECT_EQ(dialog.strVideoConfFilePath(), folder.path() + QDir::separator() + "B.INI");
@@ -147,8 +166,9 @@
     frmSelectVideoConfFile dialog(folder.path());
     dialog.setStrVideoConfFilePath("/earlier/choice.ini");
     showWith(dialog, [&](QWidget* window) {
+        const ConfControls controls{window};
         // OK is pressed while the list index is still -1.
-        control<QPushButton>(window, "cmdOK")->click();
+        controls.ok->click();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(dialog.strVideoConfFilePath(), "/earlier/choice.ini");
         ASSERT_EQ(log.shown.size(), 1u);
@@ -156,8 +176,8 @@
         EXPECT_EQ(log.shown[0].title, "Error");
         EXPECT_EQ(log.shown[0].icon, MsgBoxIcon::Exclamation);
         // After the warning, choosing a file and pressing OK again must succeed.
-        control<FileListBox>(window, "filConfFile")->setListIndex(0);
-        control<QPushButton>(window, "cmdOK")->click();
+        controls.files->setListIndex(0);
+        controls.ok->click();
     });
     EXPECT_EQ(dialog.strVideoConfFilePath(), folder.path() + QDir::separator() + "a.ini");
 }
@@ -169,10 +189,10 @@
     frmSelectVideoConfFile dialog(folder.path());
     QString picked;
     showWith(dialog, [&](QWidget* window) {
-        auto* folders = control<DirListBox>(window, "dirConfFile");
+        const ConfControls controls{window};
         // Moving the folder list to the root must also move the file list there.
-        ASSERT_TRUE(folders->setPath(QDir::rootPath()));
-        auto* files = control<FileListBox>(window, "filConfFile");
+        ASSERT_TRUE(controls.folders->setPath(QDir::rootPath()));
+        auto* files = controls.files;
         EXPECT_EQ(files->path(), QDir::toNativeSeparators(QDir::rootPath()));
         files->setPattern("*");  // the root holds no ".ini" file to pick
         // An empty root leaves nothing to pick, so the window is closed and picked stays empty.
@@ -182,7 +202,7 @@
         }
         files->setListIndex(0);
         picked = files->fileName();
-        control<QPushButton>(window, "cmdOK")->click();
+        controls.ok->click();
     });
     // An empty picked value shows that the early branch was taken.
     if (picked.isEmpty())
